Several steps in the temporary-file functions and the demangling style listing are written out more than once, and the copies have to be kept in agreement by hand. The temporary file and directory functions repeat the same failure handling. The name template is spelled three times where the name is built. The style listing handles its first name apart from the later ones, with its own copy of the column check. State each of these steps once, so that a later change cannot miss a copy. Returned names, recorded errors and printed text must stay exactly as they are.

The repetition sits in two areas: the making of temporary names and the listing of demangling styles. None of it gives a wrong result today. The cost is that each rule lives in more than one place, so someone who changes the wrap limit or the failure handling has to find the other copy. My aim is one statement of each rule with identical behaviour.

tool_make_temp_file and tool_make_temp_dir differ in the system call and in how they test it, mkstemp with a negative descriptor and mkdtemp with a null result. After a failure they do the same three things: free the name, record OXEL_ERROR_SYSCALL_FAILED and return null. I move those three steps into a small helper, temp_name_failed, which returns null itself, so each function can write its failure as a single return statement.

I considered a wrapper that also builds the name and takes the system call as a callable. It would remove a little more repetition, but it needs a template or a function pointer, and mkstemp has to deliver its descriptor through fd as well. That hides the one line that matters in each function. With the smaller helper, mkstemp and mkdtemp stay in plain sight, and *fd is still assigned before the test, so it is negative when the result is null.

The order inside the helper matters slightly. The present blocks call free first and oxel_set_error second, and I keep that order, because the recorded error stands for a failed system call and errno may be consulted later when the message is made. Callers see the same null and the same error code as before. For example, the path "/nonexistent-dir/out.o" makes mkdtemp fail, and the result is null both now and afterwards.

In temp_name_beside the literal "stXXXXXX" appears once in the allocation size and twice in the final memcpy. If one of them were changed alone, the block could be too small or the string could lose its terminator. A local constant array, pattern, replaces all three. sizeof on that array gives 9, the same as on the literal, because both count the terminating null, so the comment above the copy remains true. For "out/a.o" the prefix is 4, the block is 13 bytes, and the name is "out/stXXXXXX" before the system call fills it in.

print_demangling_styles has the larger duplicate. It tests for an empty table, then measures, perhaps wraps and prints the first name, and then enters a loop that measures, perhaps wraps and prints every later name. The two halves share the test length + count >= 75. They differ only in punctuation: the first name has no separator before it, and a wrap before it prints a newline without a comma.

That difference fits in the separator variable, provided it lives outside the loop. It starts empty, becomes ", " after each printed name, and is emptied again when a line is wrapped. The wrap itself needs the comma without its space, so I print the separator with "%.1s", which yields "," from ", " and nothing from the empty string. A flag for the first name would also work, but it would be a second variable telling the same story as the separator. The special case for an empty table disappears as well, because the loop then runs zero times and the closing putc still writes the newline.

Two inputs show that the output does not move. Suppose count is 60 and the first name has 15 letters. The sum is 75, so the present code prints a newline and the indentation, sets count to indent and prints the quoted name. The new loop meets the same condition with an empty separator, so it prints the same characters. If instead a later name of 15 letters arrives at column 60, the present loop prints ",", a newline and the indentation, and the new one takes that comma from the first character of ", ".

The comment about the column check needs care, because the check now serves every name. It says that a name of 14 letters at column 60 ends at column 76, which holds for the first name, where only the two quotes are added. A later name also has the two characters of ", " before it and ends at column 78. The present loop already behaves that way, since it leaves the separator out of the sum, so I keep the arithmetic and make the comment state both cases.

A test should pin down the printed text exactly. One case uses a short text, so that the first name follows it directly, and another uses a text long enough to wrap the first name, where no comma may come before the newline. Wraps between later names should show the comma at the end of the old line and no leading separator on the new one. For the temporary names, a directory that does not exist should give null and a negative descriptor from the file function, and null from the directory function, each with OXEL_ERROR_SYSCALL_FAILED recorded.

@@ -22,11 +22,22 @@
   // The slash is kept in the prefix: "out/a.o" gives 4 and the name "out/stXXXXXX", while "a.o"
   // gives 0 and a name in the current directory.
   size_t prefix = slash != nullptr ? (size_t) (slash - path) + 1 : 0;
-  char *name = static_cast<char *> (xmem_alloc (prefix + sizeof "stXXXXXX"));
+  static constexpr char pattern[] = "stXXXXXX";
+  char *name = static_cast<char *> (xmem_alloc (prefix + sizeof pattern));
   memcpy (name, path, prefix);
   // sizeof counts the terminating null, so this copy also ends the string.
-  memcpy (name + prefix, "stXXXXXX", sizeof "stXXXXXX");
+  memcpy (name + prefix, pattern, sizeof pattern);
   return name;
+}
+
+// The end of a failed attempt to make NAME: frees it, records the library error and gives the null
+// that the caller returns.
+char *
+temp_name_failed (char *name)
+{
+  free (name);
+  oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
+  return nullptr;
 }
 }
 
@@ -39,11 +50,7 @@
   char *name = temp_name_beside (path);
   *fd = mkstemp (name);
   if (*fd < 0)
-    {
-      free (name);
-      oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
-      return nullptr;
-    }
+    return temp_name_failed (name);
   return name;
 }
 
@@ -52,11 +59,7 @@
 {
   char *name = temp_name_beside (path);
   if (mkdtemp (name) == nullptr)
-    {
-      free (name);
-      oxel_set_error (OXEL_ERROR_SYSCALL_FAILED);
-      return nullptr;
-    }
+    return temp_name_failed (name);
   return name;
 }
 
@@ -122,34 +125,23 @@
   fputs (text, stream);
   int count = (int) strlen (text);
 
-  const demangle_style_entry *entry = demangle_style_table;
-  if (entry->name == nullptr)
+  // Empty before the first name and at the start of a continuation line.
+  const char *separator = "";
+  for (const demangle_style_entry *entry = demangle_style_table; entry->name != nullptr; entry++)
     {
-      putc ('\n', stream);
-      return;
-    }
-  int length = (int) strlen (entry->name);
-  // The quotes are not counted: at column 60 a name of 14 letters still fits (74) and ends at
-  // column 76.
-  if (length + count >= 75)
-    {
-      fprintf (stream, "\n%.*s", indent, text);
-      count = indent;
-    }
-  count += fprintf (stream, "\"%s\"", entry->name);
-
-  for (entry++; entry->name != nullptr; entry++)
-    {
-      const char *separator = ", ";
-      length = (int) strlen (entry->name);
+      int length = (int) strlen (entry->name);
+      // Neither the quotes nor the separator are counted: at column 60 a name of 14 letters still
+      // fits (74); it ends at column 76 when it is the first name and at column 78 otherwise.
       if (length + count >= 75)
         {
-          // The comma closes the old line, so the separator before the next name becomes empty.
-          fprintf (stream, ",\n%.*s", indent, text);
+          // "%.1s" prints the separator's comma, if any, without its space: it closes the old line,
+          // so the separator before the next name becomes empty.
+          fprintf (stream, "%.1s\n%.*s", separator, indent, text);
           count = indent;
           separator = "";
         }
       count += fprintf (stream, "%s\"%s\"", separator, entry->name);
+      separator = ", ";
     }
   putc ('\n', stream);
 }
